The near-boundary generator always draws entry lengths from 100 to 300 significant digits, so the benchmark cannot show how throughput changes with input length. Let the caller give an optional smallest and largest digit count after COUNT. A range that is incomplete, malformed, reversed or below 40 digits should end in a usage message and a failing exit status. Without a range, the output must stay as it is.

The length of each entry comes from `100 + random() % 201`, so it always lies between 100 and 300 digits. `main` reads COUNT from `argv[1]` and looks at no later argument. Running it with `1000 800 800` therefore prints the same 1000 entries as running it with `1000`, without any sign that the other two numbers were ignored. Anyone who wants to measure short and long near-boundary inputs separately has to change the constants and rebuild.

I want the range as two optional positional arguments, because COUNT is already positional and a flag parser would be too much for one setting. The initial values 100 and 300 give `digit_choices` the value 201, so the expression for `length` is the same as today when no range is given. The fixed seed then still produces the same workload. A single fixed length needs no separate form, since the two bounds may be equal. In that case `random() % 1` is 0 but still consumes one draw. Each entry thus uses the generator equally often for any range, and two runs with different ranges cover the same underlying numbers at different lengths. That makes their throughput directly comparable.

Take the midpoint between 1 and the next float, 1.000000059604644775390625, which has 25 significant digits. When the present draw gives 0, the length is 100 and 75 zeros are appended before the last place is moved. With `800 800` the length is 800, so 775 zeros are appended. The length is still a target and not a cut: `lengthen_and_nudge` leaves a form alone when it already has more digits, and the usage comment should say so.

The lower bound needs care. A large float gives a whole number, and with a small length it would get no zeros, so its last place would be the units digit next to a bare point. The floats stay below 2^125, which has 38 digits, so a minimum of 40 guarantees at least one fraction digit for such a number. I set no upper bound, because a very long entry only costs memory and output. For the new arguments I prefer `strtol` with an end check to `atol`, since `atol` would read `200x` as 200. COUNT keeps its present parsing. A lone third argument or a surplus fifth one fails the same check as a bad number, so arguments that are silently ignored today become an error.

A check should pin down that the output for `1000` equals the output for `1000 100 300`, byte for byte. It should also confirm that `1000 40 40` is accepted, and that `1000 39 300`, `1000 300 100`, `1000 200` and `1000 200x 300` print the usage line to stderr, write no entries and return a failing status.

@@ -1,9 +1,10 @@
 // Writes the near-boundary workload of the throughput benchmark: conversions whose entries lie
 // a hair from a threshold of the 64 -> 53 -> 24-bit rounding chain. For random floats (fixed
 // seed), the exact decimal forms of the float midpoint, of the double midpoints beside it and
-// of the 64-bit midpoints beside those, lengthened with zeros to 100-300 significant digits and
-// moved by one unit in the last place, up or down.
-//   boundary_entries COUNT
+// of the 64-bit midpoints beside those, lengthened with zeros to MIN_DIGITS-MAX_DIGITS
+// significant digits (100-300 unless given) and moved by one unit in the last place, up or down.
+// A form that is longer already keeps its digits. The same numbers come out for every range.
+//   boundary_entries COUNT [MIN_DIGITS MAX_DIGITS]
 // Needs x86-64 long double (64-bit significand) and glibc's exact printf.
 #include <bit>
 #include <cfloat>
@@ -43,11 +44,36 @@
               : caliber::reference::subtract_decimal(number, unit);
 }
 
+// The floats stay below 2^125, so no form has more than 38 digits before its point: from 40
+// digits up, a whole number gets zeros after the point and its last place is a fraction digit.
+constexpr long LEAST_DIGITS = 40;
+
+// The whole argument as a decimal number, or -1 when it is anything else.
+long parse_digits(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static_assert(LDBL_MANT_DIG == 64, "the generator needs a 64-bit long double significand");
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    long min_digits = 100;
+    long max_digits = 300;
+    if (argc > 2) {
+        min_digits = parse_digits(argv[2]);
+        max_digits = argc == 4 ? parse_digits(argv[3]) : -1;
+        if (min_digits < LEAST_DIGITS || max_digits < min_digits) {
+            std::fprintf(stderr,
+                         "usage: boundary_entries COUNT [MIN_DIGITS MAX_DIGITS], "
+                         "%ld <= MIN_DIGITS <= MAX_DIGITS\n",
+                         LEAST_DIGITS);
+            return EXIT_FAILURE;
+        }
+    }
+    const auto digit_choices = static_cast<std::size_t>(max_digits - min_digits + 1);
     std::mt19937_64 random(20261213);
     for (long i = 0; i < count; ++i) {
         // Normal floats below 2^125, whose conversions stay finite: printf writes no "+INF".
@@ -78,7 +104,9 @@
                 break;
             }
         }
-        const std::size_t length = 100 + random() % 201;
+        // One draw whatever the range, so that the later entries do not depend on it.
+        const std::size_t length =
+            static_cast<std::size_t>(min_digits) + random() % digit_choices;
         const std::string entry = lengthen_and_nudge(form, length, random() % 2 == 0);
         std::printf("%d %s\n", i % 2 == 0 ? 1 : 2, entry.c_str());
     }
